When a capture fails, the message the user sees says too little. A window that is not shown appears only as a hexadecimal number, with no hint whether it is gone or merely minimised. A display that cannot be read is not identified at all. A missing window list is blamed on a window manager that may not be running.

These messages should say which window or display is meant and, for a window that is not shown, why, quoting the title of a window that is still open. Successful captures should not become slower for it.

The text of a CaptureError is meant to be shown to the user, so its wording is part of the interface. The messages here are short and true in most cases, but they mostly describe the request as the X server sees it. Someone who picked a window or a monitor from a list needs to recognise that item in the message and to learn what to do next.

The clearest case is capture_window. One condition joins two different situations: XGetWindowAttributes fails, or it succeeds and map_state is not IsViewable. Both end in the same sentence. For number 29360135 the message is "window 0x1c00007 is not shown", whether the window is closed or only minimised. In the first situation the user has to pick another window, in the second it is enough to bring the window back, so they deserve different endings.

I therefore split the condition. When the attributes cannot be read, the message becomes "window 0x1c00007 is not shown: no such window is open". I prefer that to "has been closed", because a caller can also pass a number that never belonged to a window. When the window exists but is not viewable, the ending is "it is minimised, hidden or on another desktop". I do not separate IsUnmapped from IsUnviewable, because that difference tells whether the window or an ancestor is unmapped. Which of the two applies to a minimised window probably depends on the window manager, so it would not help the user.

A window that still exists can also be asked for its title. Connection::text returns a property as UTF-8 and is absent when the window lacks it, so I ask for _NET_WM_NAME first and fall back to WM_NAME for older clients. With the title "Terminal" and the same number, the message reads: window 0x1c00007 ("Terminal") is not shown: it is minimised, hidden or on another desktop. The number stays in front, because it matches what the caller passed and tells apart two windows with equal titles. A window without a title, or with an empty one, is described by its number alone.

Titles can be very long, for example in a browser, and would bury the reason at the end of the sentence. I quote at most 60 bytes and then add three dots. Since the text is UTF-8, the cut must not fall inside a character, so the end moves back while the byte at that position is a continuation byte. If 59 ASCII letters are followed by a two-byte character and more text, byte 60 is a continuation byte, the end moves to 59, and the whole character is dropped. A title of exactly 60 bytes is quoted unchanged.

The order of the calls matters in the hidden case. The window can close between the attribute request and the title request, and the title request then leaves a protocol error on the connection. If take_error ran first, that error would stay behind and a later, unrelated request would be blamed for it. So I build the description first, then call take_error, and then throw. In the case where the attributes fail, no title is requested, so take_error directly before the throw is still right.

The read itself needs more thought. The reader receives a name for what it reads and uses it in its own CaptureError, so that name must exist before anyone knows whether the read fails. Passing the title there would cost every successful capture at least one extra round trip to the server, and it could leave an error pending just before the read. I pass only the number, as "the pixels of window 0x1c00007", which needs no request. Catching the reader's exception and throwing a new one with the title would avoid the cost, but it would tie this code to the reader's wording for little gain.

Displays have no title here, but DisplayInfo carries position, size and the primary flag, which is enough to recognise a monitor. A second monitor to the right of a 1920-pixel one is now called "the display (1920x1080 at 1920, 0)", and the primary one "the primary display (1920x1080 at 0, 0)". Today both failures in capture_display speak of "the display" only. The description goes into the XWayland refusal and into the name given to the reader. This helps most when the monitor layout has changed since the list was taken, because the message then shows the outdated geometry. The strings passed to the reader are temporaries that live until the whole return expression is evaluated, so c_str() is safe for the call.

The message about the missing window list claims that a window manager exists. However, shown_clients returns nothing whenever no window manager publishes its stacking list, and that includes a session without any. I extend the sentence with "or none is running" and keep its beginning.

I keep "is not shown", "publishes no window list" and the end of the XWayland sentence as they are, so a check for those fragments still holds. Any code or test that compares whole messages, or looks for "the window's pixels" or "the display's pixels", still has to be checked. Tests should pin down the two endings for a destroyed and an unmapped window, the fallback from _NET_WM_NAME to WM_NAME, and the cut inside a multi-byte character. They should also pin down that take_error returns nothing after a refused capture, and that the XWayland message contains the size and position of the display passed in.

@@ -1,12 +1,14 @@
 /*
  * Turns windows and monitors into areas for one PixelReader. Each capture settles the drawable,
  * its area, depth and visual, and the reader fetches the pixels. Requests that fail and sessions
- * that cannot be captured both end in CaptureError.
+ * that cannot be captured both end in CaptureError. Its text is shown to the user, so a failed
+ * capture says which window or display was meant.
  */
 #include "velka/platform/x11/x11_screen_capture.h"
 
 #include <X11/extensions/Xrandr.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,11 +28,40 @@
   return text;
 }
 
+// The longest title, in bytes, that a message quotes in full.
+constexpr std::size_t kTitleBytes = 60;
+
+// Cuts a long title in front of a whole UTF-8 character, so the message stays valid text.
+std::string shortened(std::string title) {
+  if (title.size() <= kTitleBytes) return title;
+  std::size_t end = kTitleBytes;
+  while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+  title.resize(end);
+  return title + "...";
+}
+
+// The window's number, and its title when it has one. This asks the server, so it is for failures
+// only; a window that closes meanwhile leaves an error for the caller to take.
+std::string described(const Connection& connection, Window window) {
+  auto title = connection.text(window, connection.atom("_NET_WM_NAME"));
+  // Older clients set only WM_NAME.
+  if (!title || title->empty()) title = connection.text(window, connection.atom("WM_NAME"));
+  if (!title || title->empty()) return "window " + hex(window);
+  return "window " + hex(window) + " (\"" + shortened(*title) + "\")";
+}
+
+// The display by its size and position, such as "the primary display (1920x1080 at 0, 0)".
+std::string described(const DisplayInfo& display) {
+  const std::string size = std::to_string(display.width) + "x" + std::to_string(display.height);
+  const std::string position = std::to_string(display.x) + ", " + std::to_string(display.y);
+  return std::string(display.primary ? "the primary display" : "the display") + " (" + size + " at " + position + ")";
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> X11ScreenCapture::capturable_windows() {
   auto clients = shown_clients(connection_);
-  if (!clients) throw CaptureError("the window manager publishes no window list");
+  if (!clients) throw CaptureError("the window manager publishes no window list, or none is running");
   std::vector<std::uint32_t> numbers;
   // X resource ids fit in 32 bits although Window is an unsigned long.
   for (const auto& client : *clients) numbers.push_back(static_cast<std::uint32_t>(client.window));
@@ -42,14 +73,20 @@
   XWindowAttributes attributes{};
   // The attributes are asked for at capture time, since a listed window can close or be hidden
   // before it is read. IsViewable also requires the window's ancestors to be mapped.
-  if (!XGetWindowAttributes(connection_.display(), window, &attributes) || attributes.map_state != IsViewable) {
+  if (!XGetWindowAttributes(connection_.display(), window, &attributes)) {
     connection_.take_error();
-    throw CaptureError("window " + hex(window) + " is not shown");
+    throw CaptureError("window " + hex(window) + " is not shown: no such window is open");
+  }
+  if (attributes.map_state != IsViewable) {
+    const std::string name = described(connection_, window);
+    // Taken after the title, since the window can close while it is asked for.
+    connection_.take_error();
+    throw CaptureError(name + " is not shown: it is minimised, hidden or on another desktop");
   }
   // The area is relative to the window itself, hence 0, 0; the width and height leave out the
-  // border.
+  // border. The name holds no title, which would cost every capture a request.
   return reader_.read(window, {0, 0, unsigned(attributes.width), unsigned(attributes.height)}, attributes.depth,
-                      *attributes.visual, "the window's pixels");
+                      *attributes.visual, ("the pixels of window " + hex(window)).c_str());
 }
 
 std::vector<DisplayInfo> X11ScreenCapture::displays() {
@@ -78,14 +115,15 @@
 PixelImage X11ScreenCapture::capture_display(const DisplayInfo& display) {
   // Under XWayland the root holds no picture, and reading it fails with BadMatch.
   if (DesktopSession::from_environment().wayland) {
-    throw CaptureError("the display cannot be read through XWayland; only X11 windows can");
+    throw CaptureError(described(display) + " cannot be read through XWayland; only X11 windows can");
   }
   Display* x_display = connection_.display();
   const int screen = DefaultScreen(x_display);
   // The root spans the whole screen, so the monitor's position picks its part: a monitor to the
   // right of a 1920-pixel one starts at x 1920.
   return reader_.read(connection_.root(), {display.x, display.y, display.width, display.height},
-                      DefaultDepth(x_display, screen), *DefaultVisual(x_display, screen), "the display's pixels");
+                      DefaultDepth(x_display, screen), *DefaultVisual(x_display, screen),
+                      ("the pixels of " + described(display)).c_str());
 }
 
 }  // namespace velka::platform::x11
